When a row of SignInOutcome, SessionEnd or HostileService fails on the notification it waits for, compares or counts, the report says too little. A timed-out wait shows a bare false, a wrong sign-in outcome shows a struct that has no readable form, and a wrong count shows a number without the notifications behind it. Make those failures name the notifications involved. A timed-out wait should also show what the client had received and requested by then. What the tests accept must stay the same. Without this, a failure that is hard to repeat has to be reproduced before anyone can start on it.

The three parameterized suites mostly check one thing: which notifications the client posted. The checks themselves are sound, but a failing one explains very little. `ASSERT_TRUE(rec.waitForPost(row.expected, 15s))` can only report that the expression was false. These tests involve several worker threads and timed waits, so a failure may not come back on the next run, and the first report has to be useful.

There are three forms of the problem. The first is the timed-out wait. In `SessionEnd` a row waits up to 15 s for `row.expected`, and in `HostileService` the waits are 20 s. When one runs out, the report does not say whether another end notice came instead, whether nothing came at all, or whether the client was still sending requests.

The second form is the comparison of notifications. `EXPECT_EQ(signIn(...), row.expected)` compares two `Notification` values, and that struct holds two integers and a comparison operator but no stream operator. googletest then probably falls back to printing the raw bytes of both objects. The reader has to decode the group and event from those bytes and look the pair up among the constants in `Notify`.

The third form is the count. `signInPosts` and `ends` are each compared with 1, so a failure shows a number such as 2. It does not show which notifications were counted or in what order they came. For a rule of exactly one notice, the order is the first thing I want to know, because it suggests which worker posted too late.

Take the row `WrongPassword` and suppose the worker posts `SignInFailed`, which is group 1 and event 0, instead of `WrongPassword`, which is group 1 and event 7. At present the report holds two eight-byte dumps that differ in one byte. With the new message it also says "sign-in ended with SignInFailed, expected WrongPassword", followed by the posts, the messages and the latest requests.

The other example is a sign-in that never reports. `signIn` then returns {-1, -1}, as the comment above the comparison says. `NotificationName` gives an empty name for a notification it does not know, so printing that name alone would leave a hole in the sentence. `noticeText` therefore falls back to the numbers, and the message reads "sign-in ended with (-1, -1), expected WrongPassword". It also accepts a null pointer from `NotificationName`, which costs one extra condition.

The obvious alternative is to give `Notification` a `PrintTo` function, so that every comparison prints names without further work. It would have to sit in the struct's own namespace to be found, and this file is the wrong home for it. If another source file of the same test program prints a `Notification` without seeing that function, the two files instantiate the same googletest template differently, which breaks the one-definition rule. It would also do nothing for the waits and the counts. Messages streamed into the assertions avoid the first problem and cover all three forms.

Another option is to replace the assertions with helpers that return an `AssertionResult`. I prefer to keep each `EXPECT_EQ` and `ASSERT_TRUE` with the same condition and the same time limit. Anyone reading the tests can then see at once that the accepted outcomes are unchanged. The one rearrangement is that the result of `signIn` goes into a local named `got`, because the message needs the value as well and `signIn` must run only once.

Locking needs the most care. `rec.m` is a plain `std::mutex`, and some of the counts in `HostileService` run while a `lock_guard` holds it. A helper that locks again would deadlock there, and it would do so just when a check has failed. I therefore split the work. `postsText` takes the vector itself and locks nothing, so it can read `rec.posts` under the caller's lock or work on a snapshot. `whatHappened` takes the lock itself, and I use it only after waits and comparisons that do not hold it.

Inside `whatHappened`, the lock covers the posts and the messages and is released before the simulator is asked for its requests. The two calls then never nest, so the helper introduces no new lock order. The price is that the two parts of the report can be a moment apart, since workers may still be running. That is acceptable for a diagnosis, and no check depends on it.

I include the received messages because a surviving `HostileService` session ends by waiting for "still here". If that wait fails, it matters whether other messages arrived and this one did not, or whether none arrived at all. The requests answer the next question, namely whether the client was still polling or had gone quiet. For each request I print the method, the host role and the path, which is enough to recognise a login page, a channel poll or a buddy-list request.

A session that polls for 20 s can record many requests, so I list only the newest ten. Ten is a judgement: it shows what the client was doing when time ran out without burying the assertion. If nothing was posted, the text says "posted: nothing", so an empty list cannot be mistaken for a broken message. If fewer than ten requests were recorded, the start index is held at zero and all of them are shown.

The cancel rows get the same treatment at both of their waits. The first wait is for the request at `cancelAtPath`, and its message names that path. A failure there means that the sign-in never reached the step to be cancelled, which is a different fault from a cancel that went unnoticed. The second wait is for `SignInCancelled`, and its message shows what was posted instead. The three set-up steps in `HostileService`, namely the sign-in, the buddy list and the first held poll, also report what happened, because a fault placed before sign-in can stop a row at any of them.

googletest evaluates the streamed part only when the assertion fails, so a passing run builds none of these strings and takes no extra lock. A separate test of the message text would add little, since the helpers only format what is already recorded. What I would check by hand is one deliberately wrong expectation in each suite, including one of the counts made under the lock, to confirm that the report appears and the test still finishes. The code also needs the `<string>` header for `std::to_string`, which I include directly instead of relying on another header to bring it in.

@@ -26,10 +26,66 @@
 #include <future>
 #include <thread>
 #include <optional>
+#include <string>
 
 using namespace parloo;
 using namespace parloo::test;
 using sim::FaultKind;
+
+// ---------------------------------------------------------------- failure messages
+
+namespace {
+// How many of the newest recorded requests a failure message lists.
+constexpr qsizetype kRequestsShown = 10;
+
+// A notification by name, or as "(group, event)" when it has none, as with the {-1, -1} that
+// signIn returns when no notice came in time.
+std::string noticeText(Notification n)
+{
+    const char *name = NotificationName(n);
+    if (name && *name)
+        return name;
+    return "(" + std::to_string(n.group) + ", " + std::to_string(n.event) + ")";
+}
+
+// The two notices of a sign-in that did not end as its row expects.
+std::string outcomeText(Notification got, Notification expected)
+{
+    return "sign-in ended with " + noticeText(got) + ", expected " + noticeText(expected) + "\n";
+}
+
+// The notifications in the order they were posted. Takes no lock, so it serves both a snapshot
+// and rec.posts while the caller holds rec.m.
+std::string postsText(const std::vector<Notification> &posts)
+{
+    std::string text = "posted:";
+    for (Notification n : posts)
+        text += ' ' + noticeText(n);
+    return posts.empty() ? text + " nothing" : text;
+}
+
+// What the client posted, received and last asked for, for a wait that ran out. Locks rec.m, so
+// the caller must not hold it.
+std::string whatHappened(Recorder &rec, const sim::Simulator &sim)
+{
+    std::string text;
+    {
+        std::lock_guard lock(rec.m);
+        text = postsText(rec.posts) + "\nmessages:";
+        for (const TMSg &msg : rec.messages)
+            text += " \"" + msg.Text.toStdString() + '"';
+    }
+    text += "\nlast requests:";
+    const QList<sim::RecordedRequest> requests = sim.requests();
+    const qsizetype first = std::max<qsizetype>(0, requests.size() - kRequestsShown);
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const sim::RecordedRequest &r = requests[i];
+        text += "\n  " + r.method.toStdString() + ' ' + r.hostRole.toStdString() +
+                r.path.toStdString();
+    }
+    return text;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- sign-in outcomes
 
@@ -86,16 +142,19 @@
                         return true;
                 return false;
             },
-            10s));
+            10s))
+            << "no request to " << row.cancelAtPath << " within 10 s\n"
+            << whatHappened(rec, sim);
         // Set directly on Session while the worker waits on the delayed request; the worker is
         // expected to notice it and post SignInCancelled.
         Session.CancelSignIn = true;
-        ASSERT_TRUE(rec.waitForPost(Notify::SignInCancelled));
+        ASSERT_TRUE(rec.waitForPost(Notify::SignInCancelled)) << whatHappened(rec, sim);
     } else {
         // If no GroupSignIn post arrives within signIn's 10 s wait, signIn returns {-1, -1}, which
         // matches no expected value and fails here.
-        EXPECT_EQ(signIn(me.email, row.wrongPassword ? QStringLiteral("not-it") : me.password),
-                  row.expected);
+        const Notification got =
+            signIn(me.email, row.wrongPassword ? QStringLiteral("not-it") : me.password);
+        EXPECT_EQ(got, row.expected) << outcomeText(got, row.expected) << whatHappened(rec, sim);
     }
     // Joining first means that a second post, sent after signIn already returned, still shows up
     // in the snapshot.
@@ -105,7 +164,7 @@
     int signInPosts = 0;
     for (Notification n : rec.snapshot())
         signInPosts += n.group == GroupSignIn;
-    EXPECT_EQ(signInPosts, 1);
+    EXPECT_EQ(signInPosts, 1) << postsText(rec.snapshot());
 }
 
 // Row fields are positional. For example, NoPublicAddress passes false, then true, to reach
@@ -345,7 +404,9 @@
     else
         sim.forceRefresh(me.id);
     // Waits up to 15 s for the expected end notice.
-    ASSERT_TRUE(rec.waitForPost(row.expected, 15s));
+    ASSERT_TRUE(rec.waitForPost(row.expected, 15s))
+        << "no " << noticeText(row.expected) << " within 15 s\n"
+        << whatHappened(rec, sim);
     // Checked right after the notice: the buddy poll has stopped and both clients are empty. They
     // are read under DataLock because the workers may still be finishing.
     EXPECT_FALSE(Session.BuddyPollRunning);
@@ -360,7 +421,7 @@
     // SessionLost and SessionExpired are counted together, so one end must not post both.
     for (Notification n : rec.snapshot())
         ends += n == Notify::SessionLost || n == Notify::SessionExpired;
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(ends, 1) << postsText(rec.snapshot());
 }
 
 // ReconnectsFail empties every reconnect answer, ReconnectErrorPage and EmptyBuddyLists fault the
@@ -794,12 +855,18 @@
         sim.injectMessage(kBot, me.id, QStringLiteral("while you were away"));
     // Timed from before sign-in, so the bound at the end covers the whole row.
     const auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(signIn(me.email, me.password), row.signInOutcome);
+    const Notification got = signIn(me.email, me.password);
+    ASSERT_EQ(got, row.signInOutcome)
+        << outcomeText(got, row.signInOutcome) << whatHappened(rec, sim);
     // Only after the buddy list, a held poll and a later poll are in place are the whileSignedIn
     // faults added, so they hit the channel loop rather than the first poll.
     if (row.signInOutcome == Notify::SignedIn) {
-        ASSERT_TRUE(rec.waitForPost(Notify::BuddyListReady, 20s));
-        ASSERT_TRUE(sim.waitForHeldPoll(me.id, 20s));
+        ASSERT_TRUE(rec.waitForPost(Notify::BuddyListReady, 20s))
+            << "no buddy list within 20 s\n"
+            << whatHappened(rec, sim);
+        ASSERT_TRUE(sim.waitForHeldPoll(me.id, 20s))
+            << "no poll held within 20 s\n"
+            << whatHappened(rec, sim);
         waitForLaterPoll();
         for (const sim::Fault &f : row.whileSignedIn)
             sim.addFault(f);
@@ -809,9 +876,11 @@
         row.check(*this, sim, rec);
     // When the row ends the session, exactly one notice of that kind must have been posted.
     if (row.endsWith.group >= 0) {
-        ASSERT_TRUE(rec.waitForPost(row.endsWith, 20s));
+        ASSERT_TRUE(rec.waitForPost(row.endsWith, 20s))
+            << "no " << noticeText(row.endsWith) << " within 20 s\n"
+            << whatHappened(rec, sim);
         std::lock_guard lock(rec.m);
-        EXPECT_EQ(rec.count(row.endsWith), 1);
+        EXPECT_EQ(rec.count(row.endsWith), 1) << postsText(rec.posts);
     } else if (row.signInOutcome == Notify::SignedIn) {
         // Faults are cleared before the final message, so a surviving session must deliver it and
         // post no end notice.
@@ -823,10 +892,12 @@
                     return m.Text == QLatin1String("still here");
                 });
             },
-            20s));
+            20s))
+            << "\"still here\" did not arrive within 20 s\n"
+            << whatHappened(rec, sim);
         std::lock_guard lock(rec.m);
-        EXPECT_EQ(rec.count(Notify::SessionLost), 0);
-        EXPECT_EQ(rec.count(Notify::SessionExpired), 0);
+        EXPECT_EQ(rec.count(Notify::SessionLost), 0) << postsText(rec.posts);
+        EXPECT_EQ(rec.count(Notify::SessionExpired), 0) << postsText(rec.posts);
     }
     // Generous: only a hang would pass it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
